The stand tests over TCP check what is sent and what comes back, but not how long it takes. If every answer were held until the answer timeout ran out, instead of ending when the line goes quiet, the command and search tests would still pass, only much slower. Every command to the stand pays that cost, so such a slowdown should fail a test. Please have the TCP tests check that ordinary commands, searches with the verification link and each reference resistance finish sooner than waiting out the timeout would allow. Existing checks must stay, and the tests must not become sensitive to a busy machine.

The path that matters for speed here is one exchange with the stand: a command goes out, the echo and the acknowledgement come back, and the channel decides that the answer is complete. With raw framing nothing in the bytes marks the end, so a period of silence, the raw gap, ends the answer. CPln5 documents its verification link as a 500 ms gap with an answer timeout of 2 s. If the gap stopped working and reads ran to the timeout, every command would become several times slower while its result stayed correct.

The present tests do not notice that. CommandsTravelAsOverThePort checks the return values of SetR, SetN and StartPulses and then compares Sent() with want. SearchWithTheVerificationLinkAndReopening checks two Search calls and the two commands they leave in the simulator. Neither looks at a clock, although both run in real time, so a slow exchange and a fast one are equal to them.

Production code is not what I want to change, because nothing in these tests shows that it is slow today. What is missing is a check that keeps the exchange fast. I also decide against shortening the waits in the search test: its comment says that it uses the verification settings with the 500 ms gap, and a smaller gap there would weaken what it covers. So I measure the work the tests already do and add one case that looks at single exchanges.

The limit has to be meaningful without depending on how fast the machine is. A tight figure derived from the gap would fail whenever the scheduler is late. Instead I take the number of commands multiplied by m_AnswerTimeout, which is in seconds, and convert it to milliseconds. That is the least time the commands would take if each one waited out its timeout, so a strict less-than comparison rejects that behaviour. Reading the value from the channel keeps the limit tied to the setting if SetupLink ever chooses another timeout.

In the command test, want holds seven commands. With a 2 s timeout the limit is 14000 ms. If each answer were held to the timeout, the calls would take at least 14000 ms; the present checks would pass, and the new comparison would fail. The refused SetR(100.0) stays inside the measured part, but it adds nothing to the limit because it sends no command. In the search test there are two commands, so the limit is 4000 ms, while two gaps of 500 ms account for about 1000 ms, which leaves a wide margin for connecting twice.

A total can hide one slow exchange behind several fast ones. The new case therefore sends every value of kPln5Resistances and compares each SetR with the limit for one exchange, 2000 ms at the documented timeout. It prints the resistance on failure, so the slow value is known at once. It also expects the simulator to hold exactly as many commands as the table has values, because a resend would mean that an answer was missed even if the time still fitted.

For the measurement I use std::chrono::steady_clock rather than the program's Clock(). The server and the socket live in real time, and a steady clock is affected neither by a replaced program clock nor by a change of the system time. Rounding down to whole milliseconds does not let the bad case through: a wait of 2000 ms or slightly more still gives 2000, which is not less than 2000. The measured calls sit in lambdas, and since they use only EXPECT checks, a failure inside is recorded and the test goes on as before.

These limits do have a boundary. They catch an exchange that lasts as long as the timeout, but not one that grows from a short gap to, say, one second. Catching that would need a tighter figure and would make the result depend on machine load, so I accept the coarser check. I also assume that SetR contains no deliberate pause close to the timeout, which is probably so but is worth checking in CPln5.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,19 @@
   }
   bool Connect() { return stand.m_TransmitChanel.Connect(); }
   std::vector<Bytes> Sent() { return simulator->Commands(); }
+  // Real time spent in `work`, in whole milliseconds.
+  template <class F>
+  static int64_t ElapsedMs(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // The least time `exchanges` commands take when each waits out the answer timeout (seconds).
+  // An answer has to end at the raw gap, so a healthy line stays below this on a busy machine too.
+  int64_t TimeoutsMs(size_t exchanges) const {
+    return static_cast<int64_t>(exchanges) * stand.m_TransmitChanel.m_AnswerTimeout * 1000;
+  }
   bool Boxed(const std::string& text) {
     for (const auto& b : window.boxes)
       if (b.text == text) return true;
@@ -69,24 +85,31 @@
 
 TEST_F(StandOverTcp, CommandsTravelAsOverThePort) {
   ASSERT_TRUE(Connect());
-  EXPECT_TRUE(stand.SetR(125.8));
-  EXPECT_TRUE(stand.SetN(0, 16, 204.8, 409.6));
-  EXPECT_TRUE(stand.StartPulses());
-  EXPECT_FALSE(stand.SetR(100.0));  // refused before it reaches the line
+  const int64_t tookMs = ElapsedMs([&] {
+    EXPECT_TRUE(stand.SetR(125.8));
+    EXPECT_TRUE(stand.SetN(0, 16, 204.8, 409.6));
+    EXPECT_TRUE(stand.StartPulses());
+    EXPECT_FALSE(stand.SetR(100.0));  // refused before it reaches the line
+  });
   const std::vector<Bytes> want = {Cmd({'W', 'd', 4}),    Cmd({'P', 1}),         Cmd({'W', 'j', 0x10}), Cmd({'W', 'k', 0x00}),
                                    Cmd({'W', 'e', 0x00}), Cmd({'W', 'f', 0x10}), Cmd({'C', 1})};
   EXPECT_EQ(Sent(), want);
+  EXPECT_LT(tookMs, TimeoutsMs(want.size()));
   EXPECT_EQ(state.Get().resistanceOhm, 125.8);
   EXPECT_TRUE(window.LoggedPrefix("ПЛН5(0005) COM1 Out"));
 }
 
 TEST_F(StandOverTcp, SearchWithTheVerificationLinkAndReopening) {
   stand.SetupLink(1);  // 2400 8N1, raw, 500 ms gap: the line settings are the server's
-  EXPECT_TRUE(stand.Search());
-  stand.m_TransmitChanel.Disconnect();
-  EXPECT_TRUE(stand.Search());
+  const int64_t tookMs = ElapsedMs([&] {
+    EXPECT_TRUE(stand.Search());
+    stand.m_TransmitChanel.Disconnect();
+    EXPECT_TRUE(stand.Search());
+  });
   // Reopening keeps the same simulator, so the commands of both searches add up.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Cmd({'W', 'd', 0}), Cmd({'W', 'd', 0})}));
+  // The long gap of the verification link still ends an answer well before the timeout.
+  EXPECT_LT(tookMs, TimeoutsMs(2));
 }
 
 TEST_F(StandOverTcp, VanishedStandHangsUpAndStopsListening) {
@@ -105,6 +128,17 @@
   window.boxes.clear();
   EXPECT_FALSE(Connect());
   EXPECT_TRUE(Boxed("Последовательный порт не готов!Возможно, он занят другим приложением!"));
+}
+
+TEST_F(StandOverTcp, EveryExchangeEndsBeforeTheTimeout) {
+  ASSERT_TRUE(Connect());
+  // Timed one by one, so that a slow exchange cannot hide behind the fast ones.
+  for (const double ohm : kPln5Resistances) {
+    const int64_t tookMs = ElapsedMs([&] { EXPECT_TRUE(stand.SetR(ohm)) << ohm; });
+    EXPECT_LT(tookMs, TimeoutsMs(1)) << ohm;
+  }
+  // One command per value: nothing was sent again because its answer was missed.
+  EXPECT_EQ(Sent().size(), std::size(kPln5Resistances));
 }
 
 TEST_F(StandOverTcp, OneConnectionAtATime) {
